The folder picker opens in the home directory each time, even when the user has just chosen a folder somewhere else. Anyone whose projects live on another disk has to walk the same path again at each visit. While the main window exists, the picker should open at the folder last chosen under the same title, so that pickers for different purposes do not disturb each other. If that folder has gone, it should open at the closest remaining folder above it, or in the home directory when only the root is left. Cancelling should leave the remembered folder alone, and the returned paths should stay as they are.

Shell_BrowseFolder builds its QFileDialog with the main window as owner, the prompt as title and QDir::homePath() as the directory. The third argument is fixed, so nothing the user did earlier has any influence on where the picker opens. The result is passed back through withoutTrailingSlash and then forgotten by this procedure. That is fine for a single use, but tedious for someone who keeps several folders in one place far from home.

Take a picker titled "Select Location" and a user whose home is "/home/a". The user walks to "/data/surveys/2024" and accepts, and the procedure returns "/data/surveys/2024". Under the present lines the next call with the same title opens at "/home/a" again. Under the new lines it opens at "/data/surveys/2024", and accepting a folder there still returns its cleaned path as before.

The first question is where to keep the folder. A static variable in the anonymous namespace would be the shortest answer, but it would live for the whole process and carry a choice from one test into the next. The program makes an effort to let each test start as a new process would, and I cannot hook a static into that reset from here alone. The owner window is a better holder, because the procedure already looks it up and its lifetime is the period in which the memory makes sense. A dynamic property on that QWidget needs no new declaration anywhere and disappears with the window.

The consequence is that without a main window, or when the installed object is not a QWidget, owner is null and nothing is remembered. The picker then opens in the home directory, which is what it does now. I think that is the right behaviour for a call made before the main window exists. It also means that a call with no window installed keeps its present starting point regardless of earlier calls.

The second question is whether one folder is enough for all pickers. The options dialog passes its own title through to Shell_BrowseFolder, and probably uses different titles for different settings. With one shared folder, choosing an export location would move the starting point of an unrelated picker. I therefore store a QVariantMap from title to folder, and a title that has no choice yet starts in the home directory. Two callers that use the same title share an entry, which is reasonable because the user sees the same question in both cases.

Another option is to pass no directory and let Qt decide. As far as I know, Qt then falls back to a last visited directory that is common to its file dialogs, so opening an unrelated file would move the folder picker too. It would also change where the first picker opens. Writing the folder to the settings store would make it survive a restart, but that introduces a stored value, which is more than this convenience needs. Keeping it for the life of the window solves the repeated walk within one session.

A remembered folder can disappear between two calls, for example when it is deleted or a disk is unmounted. startFolder therefore checks it with QFileInfo::isDir and moves up one level at a time until it finds a directory. If "/data/surveys/2024" is deleted while its parent remains, the picker opens at "/data/surveys". If "/surveys" was chosen and is gone, the only folder above it is the root, and there the home directory is the more useful start. The root check sits inside the loop, so a user who really chose "/" gets "/" again, because "/" is a directory and the loop body never runs for it. The same check ends the loop at the top of the path.

The folder is recorded only after the dialog is accepted and selectedFiles has given a path. A cancelled picker returns before that point, so the earlier entry for its title stays. I store the result of withoutTrailingSlash, so the remembered text is the same text that the caller receives. The title is now read once into a local variable, because it serves as the window title, as the lookup key and as the key for storing. A prompt that converts to an empty text simply uses the empty key.

The opening comment says that the procedures share no state, and that stops being accurate once one picker influences where a later one opens. I reword it to name this one exception, while the statement that the calls may come in any order remains true. The code now uses QMap, QVariant and QWidget directly, so I include their headers instead of relying on QFileDialog to bring them in.

A test should install a QWidget as the main window, accept a temporary folder under one title, and check the dialog's directory on the next call with that title. It should also check that a second title still starts in the home directory and that a cancelled call changes nothing. Deleting the chosen folder should move the start to its parent. Finally, with no main window installed, a second call after an accepted one should still open in the home directory.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about folders, file sizes and the system, partly through Qt and partly with
- * fixed values. The procedures share no state and can be called in any order. Those that call into
- * Qt are guarded and fall back to an empty text or 0.
+ * fixed values. The procedures can be called in any order and share no state, except that the folder
+ * picker leaves the folders picked on the main window, to open there the next time. Those that call
+ * into Qt are guarded and fall back to an empty text or 0.
  */
 #include "platform/Shell_System.h"
 
@@ -11,7 +12,10 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMap>
 #include <QStandardPaths>
+#include <QVariant>
+#include <QWidget>
 
 namespace {
 
@@ -22,6 +26,42 @@
     return path.isEmpty() ? path : QDir::cleanPath(path);
 }
 
+// The dynamic property of the main window that holds the folders picked so far: a map from the
+// picker's title to the folder. It lasts as long as the window and is not written to the settings.
+constexpr char PickedFoldersProperty[] = "Shell_BrowseFolder_pickedFolders";
+
+// Empty without a main window, and before the first pick.
+QVariantMap pickedFolders(const QWidget* owner)
+{
+    return owner ? owner->property(PickedFoldersProperty).toMap() : QVariantMap();
+}
+
+// Without a main window there is nowhere to keep the folder, and nothing is remembered.
+void rememberPickedFolder(QWidget* owner, const QString& title, const QString& folder)
+{
+    if (!owner)
+        return;
+    QVariantMap folders = pickedFolders(owner);
+    folders.insert(title, folder);
+    owner->setProperty(PickedFoldersProperty, folders);
+}
+
+// Where the picker with this title opens: the folder last picked in it, or the nearest one above
+// that still exists. The home folder serves when nothing was picked yet or only the root is left.
+QString startFolder(const QWidget* owner, const QString& title)
+{
+    QString folder = pickedFolders(owner).value(title).toString();
+    if (folder.isEmpty())
+        return QDir::homePath();
+    while (!QFileInfo(folder).isDir()) {
+        folder = QFileInfo(folder).path();
+        // Checked only after a step up, so a root the user picked is still opened.
+        if (QDir(folder).isRoot())
+            return QDir::homePath();
+    }
+    return folder;
+}
+
 } // namespace
 
 QString Shell_BrowseFolder(const QVariant& prompt)
@@ -29,14 +69,20 @@
     return guarded(QStringLiteral("WinApi.Shell_BrowseFolder"), QString(), [&] {
         // Owned by the main window when there is one, so the picker cannot fall behind it.
         QWidget* owner = installedAppUi().mainWindow ? qobject_cast<QWidget*>(installedAppUi().mainWindow()) : nullptr;
-        QFileDialog dialog(owner, prompt.toString(), QDir::homePath());
+        const QString title = prompt.toString();
+        QFileDialog dialog(owner, title, startFolder(owner, title));
         dialog.setObjectName(QStringLiteral("Shell_BrowseFolder"));
         dialog.setFileMode(QFileDialog::Directory);
         dialog.setOption(QFileDialog::ShowDirsOnly);
         if (dialog.exec() != QDialog::Accepted)
             return QString();
         const QStringList picked = dialog.selectedFiles();
-        return picked.isEmpty() ? QString() : withoutTrailingSlash(picked.first());
+        if (picked.isEmpty())
+            return QString();
+        const QString folder = withoutTrailingSlash(picked.first());
+        // Only an accepted pick gets here; a cancelled picker keeps the folder it had.
+        rememberPickedFolder(owner, title, folder);
+        return folder;
     });
 }
 
